When the upgrade prompt does not appear, the state dump gives no direct answer why. GoUpgradeBtnOn turns the request down silently for several different reasons, and the player's dump shows neither the price of the next distance level nor which condition stood in the way. Please have the player's part of the state dump report that price and the reason the prompt would currently be refused, or that nothing stands in its way. If several reasons hold, a lasting one such as the top level should be named before a passing one such as missing money. When the prompt appears must not change.

GoUpgradeBtnOn decides whether the upgrade prompt appears, and it answers a refusal with a bare return. It gives up when there is no GameManager, when Money is below NextDistancePrice, when FishList is not empty, when CurrentTargetFishNum has reached kPromptTargetLimit, when IsBait is set, and when HarpoonPower has reached kMaxHarpoonPower. Those are six different situations with one identical outcome: nothing on the screen.

The state dump is the natural place to look for an explanation, but Fields only gives raw material. It writes HarpoonPower, the result of FishMaxLv and the result of IsLimitFish, yet not the price that Money is compared with. Anyone who wants to know why the prompt stayed away has to recompute the price from HarpoonPower, fetch the money and the bait flag from the hub, and replay the conditions by hand. That is slow, and it goes wrong as soon as the rule changes.

I want the dump to state the outcome of the rule itself. The simplest way would be a second set of the same comparisons inside a Computed lambda, but then the explanation and the real decision could drift apart, and a wrong explanation is worse than none. So I move the conditions into one function, PromptBlockOf, which returns a PromptBlock value. GoUpgradeBtnOn asks it and continues only on PromptBlock::None, and Fields asks the same function and writes the name of the answer.

The function lives in the anonymous namespace, next to the file's other local helpers, and takes a const Player&. Everything it reads from the player is public, so it needs no member declaration and the class interface stays as it is. I considered a logged line for every refusal instead, but a refused prompt is ordinary play, not a fault, and a log line only describes the moment of the request. The dump can answer at any moment. Returning an enum value also builds no strings or lists on the path that shows the prompt.

The order of the tests needs care. Today the order makes no visible difference, because every failing test leads to the same return and the comparisons change no state. Once a reason is reported, the order decides which one wins when several hold. Keeping the money test first would give poor answers at the top level, where NextDistancePrice still yields a price although there is no level left to buy. I therefore test the lasting reasons first, namely the top level and the target limit, then the bait and the bag, and the money last. The missing hub has to stay in front of them all, because both IsBait and Money are read through it.

Take a player whose HarpoonPower equals kMaxHarpoonPower, whose Money is 0, and who has no bait out, an empty FishList and a target below the limit. Under the present lines the money test returns first, the prompt stays hidden, and the dump says nothing about it. Under the new lines the prompt stays hidden as well, but upgradePromptBlock reads "TopLevel". If the money test still came first, the same player would be told "Money", and earning coins would never help.

Now take a player below the top level with Money at 100 and a next price of 150, with the other conditions met. The present code returns at the money comparison. The new code reaches the last test, finds 100 below 150 and returns PromptBlock::Money, so the dump holds NextDistancePrice 150 beside upgradePromptBlock "Money". With Money at exactly 150 the comparison is false, as it is today, the answer is "None", and GoUpgradeBtnOn shows the bubble and the button.

"None" does not mean that the prompt is on the screen. It means that a call to GoUpgradeBtnOn at that moment would show it, and I say so in the comment beside the field. Both new values go through Computed, whose lambda runs only while the dump is written, so the walks that collect or remap references pay nothing for them. The price keeps the name of its function, following FishMaxLv and IsLimitFish. At the top level it is still the plain result of NextDistancePrice, and the reason beside it says that nothing is left to buy.

The other visible effect is that the player's part of the dump gains two entries. A reader that picks values by name is unaffected. A check that compares the complete dump against stored text would notice them, so it still has to be checked whether one exists. The scene operations that call GoUpgradeBtnOn need no change, because its signature and its outcome are the same.

A test should set up one player per reason and confirm two things together: that GoUpgradeBtnOn leaves goUpgradeBtn off, and that the dump names the expected reason. It should also cover the top level without money, which pins the order, and Money exactly equal to the price, which pins the comparison and should give "None" together with a visible prompt. Clearing GameManager::instance should give "NoHub" without a crash.

@@ -30,6 +30,52 @@
 // The developer keys that equip harpoons 0 to 4.
 constexpr engine::Key kEquipKeys[] = {engine::Key::A, engine::Key::S, engine::Key::D, engine::Key::F,
                                       engine::Key::G};
+
+/// What keeps the upgrade prompt from being offered, in the order the reasons are tested.
+enum class PromptBlock {
+    None,         ///< nothing: the prompt may be offered
+    NoHub,        ///< there is no hub to ask for the money and the bait
+    TopLevel,     ///< no distance level is left to buy
+    TargetLimit,  ///< the target has reached kPromptTargetLimit
+    BaitOut,      ///< a bait is out
+    FishInBag,    ///< the bag is not empty
+    Money,        ///< the next distance level is not affordable
+};
+
+/// The first reason that holds for `player` now. Lasting reasons come before passing ones, so that
+/// a player at the top level is not reported as merely short of money.
+PromptBlock PromptBlockOf(const Player& player) {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return PromptBlock::NoHub;
+    // At the top level there is nothing left to buy, so the prompt would only lead to "MAX".
+    if (player.HarpoonPower >= Player::kMaxHarpoonPower) return PromptBlock::TopLevel;
+    if (player.CurrentTargetFishNum >= Player::kPromptTargetLimit) return PromptBlock::TargetLimit;
+    if (gm->IsBait) return PromptBlock::BaitOut;
+    if (!player.FishList.empty()) return PromptBlock::FishInBag;
+    if (gm->Money < player.NextDistancePrice()) return PromptBlock::Money;
+    return PromptBlock::None;
+}
+
+/// The reason's name in the state dump.
+const char* PromptBlockName(PromptBlock block) {
+    switch (block) {
+        case PromptBlock::None:
+            return "None";
+        case PromptBlock::NoHub:
+            return "NoHub";
+        case PromptBlock::TopLevel:
+            return "TopLevel";
+        case PromptBlock::TargetLimit:
+            return "TargetLimit";
+        case PromptBlock::BaitOut:
+            return "BaitOut";
+        case PromptBlock::FishInBag:
+            return "FishInBag";
+        case PromptBlock::Money:
+            return "Money";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -194,12 +240,7 @@
 }
 
 void Player::GoUpgradeBtnOn() {
-    const GameManager* gm = GameManager::instance;
-    if (!gm) return;
-    if (gm->Money < NextDistancePrice()) return;
-    if (!FishList.empty() || CurrentTargetFishNum >= kPromptTargetLimit || gm->IsBait) return;
-    // At the top level there is nothing left to buy, so the prompt would only lead to "MAX".
-    if (HarpoonPower >= kMaxHarpoonPower) return;
+    if (PromptBlockOf(*this) != PromptBlock::None) return;
     if (upgradeTextBox) {
         engine::Transform* bubble = upgradeTextBox->transform();
         engine().tweens.Kill(bubble);
@@ -258,12 +299,16 @@
     v.Field("LastFishMaxLevel", LastFishMaxLevel);
     v.Field("currentFishCount", currentFishCount);
     v.Field("HarpoonPower", HarpoonPower);
+    v.Computed("NextDistancePrice", [&] { return NextDistancePrice(); });
     v.Field("MoveSpeed", MoveSpeed);
     v.Field("CurrentHarpoonNum", CurrentHarpoonNum);
     v.Computed("HarpoonList", [&] { return HarpoonList.size(); });
     v.Computed("RopeList", [&] { return RopeList.size(); });
     v.Computed("FishMaxLv", [&] { return FishMaxLv(); });
     v.Computed("IsLimitFish", [&] { return IsLimitFish(); });
+    // Why GoUpgradeBtnOn would show nothing if it were called now; "None" when it would show the
+    // prompt, which does not say that the prompt is on the screen.
+    v.Computed("upgradePromptBlock", [&] { return PromptBlockName(PromptBlockOf(*this)); });
     v.Ref("upgradeTextBox", upgradeTextBox);
     v.Ref("goUpgradeBtn", goUpgradeBtn);
     v.Refs("RopeList", RopeList, RefShow::RemapOnly);
